A rigid body's inertia goes stale. When a solid collider on a child object moves relative to its body, the compound changes but the body keeps turning with the old inertia until a setting happens to be applied again. A body that is rotated through its transform or MoveRotation also goes into the next step with its world-space inertia still in the old orientation. Both should be up to date before the simulation runs, so that bodies respond correctly to torque. Setting the world's gravity should affect gravity alone, leaving edited body fields to the next sync.

A body's inertia has two inputs besides its mass: the compound shape gives the local inertia, and the body's rotation turns that into world space. Today only ApplySettings brings either of them up to date. It calls calculateLocalInertia on the compound, passes the result to setMassProps and then calls updateInertiaTensor. Whatever changes the compound or the rotation without going through ApplySettings leaves the old numbers in Bullet.

The first such route is in CheckCollider. When a child collider's place in the body differs from the one in the compound, the code calls updateChildTransform, bumps childPoses, invalidates the cached box and takes a new pose stamp. The compound's bounds are therefore right, and so is the broadphase box. Nothing there touches the mass properties, however, so the body still turns as it did with the old arrangement.

The consequence is odd as well as wrong. The inertia stays stale until somebody changes the mass, the constraints or even the world gravity, because SetGravity runs the full ApplySettings over every body. At that moment the inertia jumps to the correct value, and the body's handling changes for a reason that has nothing to do with the call.

A concrete case shows the size of the error. Take a body of mass 12 with two unit cubes as children, centred at x = -0.5 and x = 0.5. Bullet approximates a compound's inertia from its bounding box, here 2 by 1 by 1, so the local inertia is 12/12 * (1 + 1) = 2 about x and 4 + 1 = 5 about y and z. Now the second cube slides out to x = 2.5. The box becomes 4 wide, and the correct values are 2, 17 and 17. The present lines leave 2, 5 and 5 in place, so a torque about y turns the body more than three times as fast as it should. With the new lines the body has 2, 17 and 17 as soon as the moved child is noticed.

The second route is SyncBodyPose. Both of its branches place the body with setWorldTransform, which only stores the pose. The inverse inertia tensor in world space is a separate cached matrix, and only updateInertiaTensor derives it again. Bullet refreshes it when it integrates a body, but that comes after the contact solver has already used it, so the first step after a rotation works with the old orientation.

Take the same body with inertia 2, 17 and 17, and rotate its transform by 90 degrees about y. Its long side now lies along the world z axis, so in world space the inertia should be 17 about x, 17 about y and 2 about z. At present the solver still sees 2 about x and 17 about z for that step, and a contact pushing it about world x gets a response 8.5 times too strong. The refresh after setting the pose gives the solver the turned values.

The shortest remedy for the moved child would be to call ApplySettings from CheckCollider. I don't want that, because ApplySettings does much more than its name suggests at that point. It reads the component's current fields, may take the body out of the world when isKinematic has changed, and multiplies the velocities by the freeze factors. A collider check should not carry out setting changes that CheckBody is there to find.

So I split the work of ApplySettings by what it depends on. ApplyMass covers the mass and inertia, ApplyConstraints the factors and velocities, and ApplyGravity the gravity flag and value. They work from the values remembered in the BodyBinding rather than from the Rigidbody. ApplySettings copies the component's fields into the binding first, sets the kinematic collision flag and then runs all three in the same order as before. These can be plain functions in the file's unnamed namespace, since they only need the binding and the world's gravity, so the class declaration stays as it is.

One detail of Bullet decides how ApplyMass may be used alone. Bullet stores a body's gravity as a force, so setMassProps works that force out again from the acceleration and the mass. The result can differ in the last bit from what setGravity produces, which goes through the inverse mass. The moved-child path therefore calls ApplyGravity after ApplyMass, so that an unchanged mass ends with exactly the same gravity force as before.

Kinematic bodies get mass and inertia of zero whatever their shape, so a moved child needs no recomputation there, and I skip it using the kinematic value remembered in the binding. If the component's isKinematic has just changed and has not been applied yet, the later settings check finds the difference and applies everything. The clamp of the mass to 1e-4 stays, and the binding still remembers the unclamped value, so a mass of 0 does not look like a change on every sync.

For the pose I add a small helper, PlaceBody, which sets the world transform and refreshes the tensor together, and both branches of SyncBodyPose use it. The interpolation pose stays outside the helper on purpose. For a kinematic body moved by a call, the gap between the two poses is what gives it its velocity, so that branch must keep deciding for itself whether to close it.

SetGravity then no longer needs the whole of ApplySettings. It has to visit every body, because each keeps its own gravity and the world's setter misses bodies that are currently outside it, but ApplyGravity is enough for that. A caller can notice one difference: a field such as mass or constraints edited just before SetGravity is no longer pushed to Bullet by that call. It takes effect at the next sync, which is when Rigidbody promises field changes anyway, and Step always syncs before it simulates.

The cost is small. Bullet takes a compound's inertia from its bounds, and updateChildTransform has already recalculated those, so ApplyMass adds a fixed amount of arithmetic for each child that really moved. Children whose place is bit for bit the same never reach it. The motion prediction memo presumably compares the inertia it was computed with, since ApplySettings can already change it between steps, but that is worth confirming.

A test should build the two-cube body without gravity, slide one cube outwards, step, and compare the angular velocity after a fixed torque impulse with that of a body created in the final arrangement. The cubes have to move apart for this, because shifting a lone child without turning it leaves the size of the bounds, and so the approximated inertia, as it was. A second test should rotate an elongated body through its transform and again through MoveRotation, then read the world-space inverse inertia after SyncTransforms. A third should edit the mass, call SetGravity, and check that the new mass reaches Bullet only with the following sync.

@@ -5,7 +5,8 @@
  * Structural changes are only marked at first, and Flush carries them out, binding colliders
  * before it rebuilds bodies. SyncTransforms finds changes by comparing the components with values
  * remembered in their bindings. Step runs that sync, simulates, writes back and updates the
- * contacts last.
+ * contacts last. A body's inertia follows its compound and its pose: it is worked out again when
+ * a child moves within the body, and turned along when the body is placed anew.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -64,6 +65,71 @@
                   RigidbodyConstraints z) {
     return {HasAll(constraints, x) ? 0.0f : 1.0f, HasAll(constraints, y) ? 0.0f : 1.0f,
             HasAll(constraints, z) ? 0.0f : 1.0f};
+}
+
+// The three functions below hand Bullet one part of a body's settings each. They read the values
+// remembered in the binding, not the component, so a field changed since the last sync stays
+// pending until ApplySettings takes it over.
+
+// The mass, and the inertia of the compound as it is now. Bullet keeps gravity as a force, with
+// the mass in it, so ApplyGravity has to follow.
+void ApplyMass(BodyBinding& binding) {
+    btRigidBody& body = *binding.body;
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (binding.kinematic) {
+        body.setMassProps(0.0f, inertia);
+    } else {
+        // Bullet takes a mass of 0 for an immovable body, so zero and negative masses are raised
+        // to 0.0001.
+        const float mass = std::max(binding.mass, 1e-4f);
+        // Without shapes there is nothing to compute inertia from; it stays zero, which Bullet
+        // treats as a body that torque does not turn.
+        if (binding.compound->getNumChildShapes() > 0) {
+            binding.compound->calculateLocalInertia(mass, inertia);
+        }
+        body.setMassProps(mass, inertia);
+    }
+    // The world-space inertia is derived from the local one that was just changed.
+    body.updateInertiaTensor();
+}
+
+// The frozen axes.
+void ApplyConstraints(BodyBinding& binding) {
+    btRigidBody& body = *binding.body;
+    const btVector3 linear = Factors(binding.constraints, RigidbodyConstraints::FreezePositionX,
+                                     RigidbodyConstraints::FreezePositionY,
+                                     RigidbodyConstraints::FreezePositionZ);
+    const btVector3 angular = Factors(binding.constraints, RigidbodyConstraints::FreezeRotationX,
+                                      RigidbodyConstraints::FreezeRotationY,
+                                      RigidbodyConstraints::FreezeRotationZ);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // The factors affect only motion added from now on, so speed already present on a frozen axis
+    // is removed here: (3, -2, 0) with y frozen becomes (3, 0, 0).
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+}
+
+// The world's gravity, or none for a kinematic body and for one that does not use it.
+void ApplyGravity(BodyBinding& binding, const btVector3& worldGravity) {
+    btRigidBody& body = *binding.body;
+    if (binding.gravity && !binding.kinematic) {
+        // The flag is needed besides the gravity value: without it, addRigidBody and the world's
+        // setGravity would give world gravity to a body that should have none.
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(worldGravity);
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Puts the body at the pose and turns its world-space inertia along. Bullet itself would do that
+// only when it integrates the body, after the solver has used the inertia. The interpolation pose
+// is left to the caller.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.updateInertiaTensor();
 }
 
 // The collider's place in its body's compound, worked out again only when a placement it comes
@@ -523,52 +589,17 @@
         // The pair filter depends on it: re-added at the next Flush.
         TakeOutOfWorld(binding);
     }
-    // Bullet takes a mass of 0 for an immovable body, so zero and negative masses are raised to
-    // 0.0001.
-    const float mass = std::max(rigidbody.mass, 1e-4f);
-    if (kinematic) {
-        body.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    } else {
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        // Without shapes there is nothing to compute inertia from; it stays zero, which Bullet
-        // treats as a body that torque does not turn.
-        if (binding.compound->getNumChildShapes() > 0) {
-            binding.compound->calculateLocalInertia(mass, inertia);
-        }
-        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setMassProps(mass, inertia);
-    }
-    // The world-space inertia is derived from the local one that was just changed.
-    body.updateInertiaTensor();
-    const RigidbodyConstraints constraints = rigidbody.constraints;
-    const btVector3 linear =
-        Factors(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-                RigidbodyConstraints::FreezePositionZ);
-    const btVector3 angular =
-        Factors(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-                RigidbodyConstraints::FreezeRotationZ);
-    body.setLinearFactor(linear);
-    body.setAngularFactor(angular);
-    // The factors affect only motion added from now on, so speed already present on a frozen axis
-    // is removed here: (3, -2, 0) with y frozen becomes (3, 0, 0).
-    body.setLinearVelocity(body.getLinearVelocity() * linear);
-    body.setAngularVelocity(body.getAngularVelocity() * angular);
-    if (rigidbody.useGravity && !kinematic) {
-        // The flag is needed besides the gravity value: without it, addRigidBody and the world's
-        // setGravity would give world gravity to a body that should have none.
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(world_->getGravity());
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
-    }
-    // Remembers the mass as set, not as clamped; otherwise CheckBody would see a difference on
-    // every sync for a mass of 0.
+    // Remembered first, because the parts applied below read the binding. The mass is kept as set,
+    // not as clamped; otherwise CheckBody would see a difference on every sync for a mass of 0.
     binding.mass = rigidbody.mass;
     binding.kinematic = kinematic;
     binding.gravity = rigidbody.useGravity;
-    binding.constraints = constraints;
+    binding.constraints = rigidbody.constraints;
+    const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+    ApplyMass(binding);
+    ApplyConstraints(binding);
+    ApplyGravity(binding, world_->getGravity());
 }
 
 void PhysicsWorld::CheckCollider(Collider& collider) {
@@ -626,6 +657,12 @@
                 // move has changed.
                 body.compound->updateChildTransform(binding.childIndex, local, true);
                 ++body.childPoses;
+                // Bullet takes the inertia from the compound's bounds, so it is out of date now. A
+                // kinematic body has none, whatever its shape.
+                if (!body.kinematic) {
+                    ApplyMass(body);
+                    ApplyGravity(body, world_->getGravity());
+                }
                 body.box.valid = false;
                 binding.poseStamp = NextStamp();
                 Changed();
@@ -684,7 +721,7 @@
         }
         binding.pendingPosition.reset();
         binding.pendingRotation.reset();
-        body.setWorldTransform(pose);
+        PlaceBody(body, pose);
         // For a kinematic body the interpolation pose stays behind: Bullet derives its velocity
         // from the gap, so 0.1 units in a step of 0.02 seconds count as a speed of 5. Other bodies
         // get both poses and gain no velocity.
@@ -711,7 +748,7 @@
         RefreshAabb(binding);
         return;
     }
-    body.setWorldTransform(pose);
+    PlaceBody(body, pose);
     body.setInterpolationWorldTransform(pose);
     binding.poseStamp = NextStamp();
     RefreshAabb(binding);
@@ -823,9 +860,9 @@
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
     world_->setGravity(ToBullet(gravity));
     // Each body keeps its own gravity, and the world's setter does not reach bodies currently
-    // outside it, so the settings are applied to all of them.
+    // outside it, so it is applied to all of them. Their other settings do not depend on it.
     for (BodyBinding* body : bodies_) {
-        ApplySettings(*body);
+        ApplyGravity(*body, world_->getGravity());
     }
 }
 
